The EMF and WMF writers state their record sizes, file totals and bitmap offsets before the data they describe, using byte and word counts added up by hand. Those counts have to agree with field lists further down, and nothing checks that they do. Whoever adds a field or a record must correct several numbers, and a missed one silently produces a damaged metafile. Have these values follow from what is actually written. The files must stay byte for byte the same as today, and images that are refused today must still be refused with the same messages.

Both writers put their sizes in front of the data, because the formats demand it. `WriteEmf` therefore starts with arithmetic: `dib_record` is 80 plus the BITMAPINFO size plus the bits, and `total` is 108 plus `dib_record` plus 20. Only afterwards do the `PutLeU32` calls write the fields that the 80, the 108 and the 20 are supposed to count.

`WriteWmf` does the same in 16-bit words. It computes `dib_words` from a fixed part of 28 bytes, and then `total_words` as 9 + 4 + 5 + 5 + `dib_words` + 3. The 4, the 5s and the 3 appear a second time as arguments of the `record` lambda, so each small record's size is stated in two places that must match.

The numbers are right today, so this is not a wrong-output bug. The weakness is that the agreement is only in the author's head. If someone adds a field to the stretched-DIB record, the 80 has to change in `dib_record`, in the BITMAPINFO offset and in the bits offset. If someone adds a record, `total` and the literal record count of 3 both have to follow. A slip compiles, throws nothing and gives a file whose sizes lie about its contents.

I want the values to come from the output vector itself. A field whose value is not known yet is written as zero, its position is kept, and `SetLeU32` fills it in once the data behind it exists. `SetLeU32` already comes with the little-endian helpers that this code uses. It takes an index rather than a pointer, so a saved position stays valid even if the vector reallocates in between.

Giving the literals names, such as a constant for the 108-byte header, is the cheaper alternative. It would make the sums easier to read, but a named count is still a count made by hand, and it would still have to be kept in step with the field list. An assertion at the end of each writer would catch a mismatch, but only by keeping the duplicate arithmetic alive. Measuring removes the second source instead of guarding it.

The two formats differ enough that I give each a small class. `TEmfRecords` writes a 32-bit type followed by a size in bytes, and counts records for the header. `TWmfRecords` writes the size first, in words, followed by a 16-bit function number, and remembers the largest record because the standard header asks for it. Folding both into one class would need switches for unit, field order and field width, which is harder to read than two short classes. `PutOpenU32` is the part that `TWmfRecords` has in common with the file-level fields.

I close records with an explicit `End` rather than in a destructor. The file totals and the largest record are filled in after the last record has closed, and a visible call makes that order plain. The price is that a forgotten `End` leaves a size of zero. For every record but the WMF stretched-DIB one, whose figure the largest-record field also takes, nothing else would show it, so tests should walk the records.

Inside the EMF stretched-DIB record, `Offset` gives the position of the next byte relative to the record's start. I set the BITMAPINFO offset just before appending `info`, and the bits offset just before appending the image bits. The EOF record uses the same method for its last two fields: each holds the position where that field itself ends, which is 16 for the palette offset and 20 for the repeated record size.

Take a 24-bit image of 2 by 2 pixels. Each row is padded to 8 bytes, so the bits are 16 bytes and `info` is 40 bytes. The present EMF lines calculate 80 + 40 + 16 = 136 for the record and 108 + 136 + 20 = 264 for the file, with offsets 80 and 120. With the new lines, the vector holds 108 bytes when the header ends, `Offset` returns 80 and then 120, `End` stores 136, and the finished vector is 264 bytes long with three records counted. The stored fields are the same.

For the same image, the present WMF lines give (28 + 40 + 16) / 2 = 42 words for the DIB record and 9 + 4 + 5 + 5 + 42 + 3 = 68 words in total. With the new lines, the placeable header occupies the first 22 bytes, so `header` is 22. The vector ends at 158 bytes, and (158 - 22) / 2 is again 68. The largest record comes out as 42, because the other records have at most 5 words. An 8-bit image of 4 by 1 pixels has 1064 bytes of `info` and 4 bytes of bits, which gives 548 and 574 words by either route.

Dropping the sums also drops the `total_words` check and its exception. That is safe because it can never fire: `CheckImage` runs first and refuses more than 0xFFFF0000 bytes of bits, and half of that plus the small fixed part is far below 0xFFFFFFFF words. The message it carries is still thrown by the 32767-pixel side limit a few lines above, which I leave alone. The `CheckImage` cap also keeps the EMF byte sizes within 32 bits, so the casts there lose nothing.

The sums served one more purpose: the exact `reserve`. I do not want to lose that, because growing the vector step by step while appending a large image would copy it and need extra memory. `kFixedRoom` is 256 bytes, above the 208 fixed bytes of an EMF and the 102 of a WMF, and it is added to the sizes of `info` and the bits. If it ever becomes too small, the vector only reallocates. No stored field depends on it, so it is a hint rather than another count that must be right.

One literal count stays, the 9 in the WMF standard header. It is the size of that header in words, and the layout of the header is fixed by the format. The file total no longer repeats it, though, because the total is measured from where the header begins. The checksum of the placeable header covers its first ten words, all written before it, so none of the late fields touch it.

The metafile graphic class saves through `WriteEmf` or `WriteWmf` depending on `Enhanced`, and both signatures stay as they are. A test should compare complete output for a small 24-bit image and a palette image against fixed bytes, so that a change of layout is noticed. It should also walk each file from record to record by the stored sizes, check that the walk ends exactly at the end of the file, and compare the header's total, record count and largest record with what the walk found.

@@ -56,6 +56,60 @@
 
 void Append(Bytes& out, const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); }
 
+// Room for a metafile's fixed records: they take 208 bytes in an EMF and 102 in a WMF. It only
+// sizes the reserve; no written field depends on it.
+constexpr std::size_t kFixedRoom = 256;
+
+// Writes a 32-bit field whose value is not known yet as zero; returns its position for SetLeU32.
+std::size_t PutOpenU32(Bytes& out) {
+  PutLeU32(out, 0);
+  return out.size() - 4;
+}
+
+// Writes EMF records one at a time: type, size in bytes, then the fields the caller puts. End
+// fills in the size from the bytes written since Begin.
+class TEmfRecords {
+ public:
+  explicit TEmfRecords(Bytes& out) : out_(out) {}
+  void Begin(std::uint32_t type) {
+    start_ = out_.size();
+    ++count_;
+    PutLeU32(out_, type);
+    PutLeU32(out_, 0);
+  }
+  // Where the next byte goes, counted from the current record's start.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(out_.size() - start_); }
+  void End() { SetLeU32(out_, start_ + 4, Offset()); }
+  std::uint32_t Count() const { return count_; }
+
+ private:
+  Bytes& out_;
+  std::size_t start_ = 0;
+  std::uint32_t count_ = 0;
+};
+
+// The same for WMF records: size in 16-bit words as a 32-bit value, then the function number.
+class TWmfRecords {
+ public:
+  explicit TWmfRecords(Bytes& out) : out_(out) {}
+  void Begin(std::uint16_t function) {
+    start_ = PutOpenU32(out_);
+    PutLeU16(out_, function);
+  }
+  void End() {
+    const auto words = static_cast<std::uint32_t>((out_.size() - start_) / 2);
+    SetLeU32(out_, start_, words);
+    if (words > largest_) largest_ = words;
+  }
+  // The largest record ended so far, in words.
+  std::uint32_t Largest() const { return largest_; }
+
+ private:
+  Bytes& out_;
+  std::size_t start_ = 0;
+  std::uint32_t largest_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteEmf(const TDibGraphic& image) {
@@ -63,19 +117,13 @@
   const auto w = static_cast<std::uint32_t>(image.GetWidth()), h = static_cast<std::uint32_t>(image.GetHeight());
   const Bytes info = DibInfo(image);
   const auto bits_size = static_cast<std::uint32_t>(image.ImageSize());
-  // The fixed part of EMR_STRETCHDIBITS is 80 bytes. The BITMAPINFO and the bits follow it, so
-  // their offsets from the record's start are 80 and 80 + info size.
-  const std::uint32_t dib_record = 80 + static_cast<std::uint32_t>(info.size()) + bits_size;
-  // The 108-byte header, this record and the 20-byte EOF record make the whole file. A 24-bit
-  // image with ImageSize 16 gives info 40, dib_record 136 and total 264.
-  const std::uint32_t total = 108 + dib_record + 20;
 
   Bytes out;
-  out.reserve(total);
+  out.reserve(kFixedRoom + info.size() + bits_size);
+  TEmfRecords records(out);
   // Header: bounds in pixels (inclusive), frame in 0.01 mm at 96 pixels
   // per inch, on a 96-dpi reference device of 1920 x 1440 pixels.
-  PutLeU32(out, 1);
-  PutLeU32(out, 108);
+  records.Begin(1);  // EMR_HEADER
   for (std::uint32_t v : {0u, 0u, w - 1, h - 1}) PutLeU32(out, v);
   PutLeU32(out, 0);
   PutLeU32(out, 0);
@@ -85,8 +133,8 @@
   PutLeU32(out, static_cast<std::uint32_t>(std::lround(h * 2540.0 / 96)));
   PutLeU32(out, 0x464D4520);  // " EMF"
   PutLeU32(out, 0x00010000);
-  PutLeU32(out, total);
-  PutLeU32(out, 3);  // records
+  const std::size_t file_size = PutOpenU32(out);
+  const std::size_t record_count = PutOpenU32(out);
   PutLeU16(out, 1);  // handles: only the reserved one
   PutLeU16(out, 0);
   PutLeU32(out, 0);  // no description
@@ -100,31 +148,37 @@
   // The same device size again, in micrometres.
   PutLeU32(out, 508000);
   PutLeU32(out, 381000);
-
-  PutLeU32(out, 81);  // EMR_STRETCHDIBITS
-  PutLeU32(out, dib_record);
+  records.End();
+
+  records.Begin(81);  // EMR_STRETCHDIBITS
   // Record bounds, inclusive like the header's.
   for (std::uint32_t v : {0u, 0u, w - 1, h - 1}) PutLeU32(out, v);
   for (std::uint32_t v : {0u, 0u, 0u, 0u, w, h}) PutLeU32(out, v);  // dest x, y; source x, y, cx, cy
-  PutLeU32(out, 80);
+  const std::size_t info_offset = PutOpenU32(out);
   PutLeU32(out, static_cast<std::uint32_t>(info.size()));
-  PutLeU32(out, 80 + static_cast<std::uint32_t>(info.size()));
+  const std::size_t bits_offset = PutOpenU32(out);
   PutLeU32(out, bits_size);
   PutLeU32(out, 0);  // DIB_RGB_COLORS
   PutLeU32(out, kSrcCopy);
   // Destination size equals source size, so each image pixel is one logical unit.
   PutLeU32(out, w);
   PutLeU32(out, h);
+  SetLeU32(out, info_offset, records.Offset());
   Append(out, info.data(), info.size());
+  SetLeU32(out, bits_offset, records.Offset());
   Append(out, image.Bits(), bits_size);
-
-  PutLeU32(out, 14);  // EMR_EOF
-  PutLeU32(out, 20);
-  // EOF record with no palette entries and the palette offset 16; its last field repeats the
-  // record size.
-  PutLeU32(out, 0);
-  PutLeU32(out, 16);
-  PutLeU32(out, 20);
+  records.End();
+
+  records.Begin(14);  // EMR_EOF
+  // No palette entries, then their offset and the record size again: each of these two is the
+  // position where its own 4-byte field ends.
+  PutLeU32(out, 0);
+  PutLeU32(out, records.Offset() + 4);
+  PutLeU32(out, records.Offset() + 4);
+  records.End();
+
+  SetLeU32(out, file_size, static_cast<std::uint32_t>(out.size()));
+  SetLeU32(out, record_count, records.Count());
   return out;
 }
 
@@ -136,16 +190,9 @@
   if (w > 32767 || h > 32767) throw EZuzezeriError("Image too large for a Windows metafile");
   const Bytes info = DibInfo(image);
   const std::size_t bits_size = image.ImageSize();
-  // STRETCHDIB has 28 bytes before the DIB: 6 of record header, 4 of raster operation, 2 of colour
-  // use and eight 16-bit coordinates.
-  const std::uint64_t dib_words = (28 + info.size() + bits_size) / 2;
-  // Counted in words: header 9, SETMAPMODE 4, window origin 5, window extent 5, the DIB record,
-  // and EOF 3. The 22-byte placeable header is not counted.
-  const std::uint64_t total_words = 9 + 4 + 5 + 5 + dib_words + 3;
-  if (total_words > 0xFFFFFFFFu) throw EZuzezeriError("Image too large for a Windows metafile");
 
   Bytes out;
-  out.reserve(22 + 2 * total_words);
+  out.reserve(kFixedRoom + info.size() + bits_size);
   // Placeable header: bounds in pixels at 96 per inch, and the XOR of its
   // first ten words.
   PutLeU32(out, 0x9AC6CDD7u);
@@ -159,29 +206,29 @@
   PutLeU16(out, checksum);
 
   // Standard header: type, header size in words, version, file size in words, object count, then
-  // the largest record (the DIB record) in words and a zero word.
+  // the largest record in words and a zero word. The file size leaves out the placeable header.
+  const std::size_t header = out.size();
   PutLeU16(out, 1);  // in memory
   PutLeU16(out, 9);
   PutLeU16(out, 0x0300);
-  PutLeU32(out, static_cast<std::uint32_t>(total_words));
+  const std::size_t file_words = PutOpenU32(out);
   PutLeU16(out, 0);  // objects
-  PutLeU32(out, static_cast<std::uint32_t>(dib_words));
-  PutLeU16(out, 0);
-
-  // Each record starts with its size in 16-bit words as a 32-bit value, then its function number.
-  auto record = [&out](std::uint32_t words, std::uint16_t function) {
-    PutLeU32(out, words);
-    PutLeU16(out, function);
-  };
-  record(4, 0x0103);  // SETMAPMODE anisotropic
+  const std::size_t largest_record = PutOpenU32(out);
+  PutLeU16(out, 0);
+
+  TWmfRecords records(out);
+  records.Begin(0x0103);  // SETMAPMODE anisotropic
   PutLeU16(out, 8);
-  record(5, 0x020B);  // SETWINDOWORG
-  PutLeU16(out, 0);
-  PutLeU16(out, 0);
-  record(5, 0x020C);  // SETWINDOWEXT: y, x
+  records.End();
+  records.Begin(0x020B);  // SETWINDOWORG
+  PutLeU16(out, 0);
+  PutLeU16(out, 0);
+  records.End();
+  records.Begin(0x020C);  // SETWINDOWEXT: y, x
   PutLeU16(out, static_cast<std::uint32_t>(h));
   PutLeU16(out, static_cast<std::uint32_t>(w));
-  record(static_cast<std::uint32_t>(dib_words), 0x0F43);  // STRETCHDIB
+  records.End();
+  records.Begin(0x0F43);  // STRETCHDIB
   PutLeU32(out, kSrcCopy);
   PutLeU16(out, 0);  // DIB_RGB_COLORS
   // STRETCHDIB stores its parameters last first: source height, width, y, x, then destination
@@ -189,7 +236,12 @@
   for (int v : {h, w, 0, 0, h, w, 0, 0}) PutLeU16(out, static_cast<std::uint32_t>(v));
   Append(out, info.data(), info.size());
   Append(out, image.Bits(), bits_size);
-  record(3, 0x0000);  // EOF
+  records.End();
+  records.Begin(0x0000);  // EOF
+  records.End();
+
+  SetLeU32(out, file_words, static_cast<std::uint32_t>((out.size() - header) / 2));
+  SetLeU32(out, largest_record, records.Largest());
   return out;
 }
 
